The messages about a link that is not opened often fail to say what is wrong with it. A store link without `//` is called empty, a web link without `//` is said to have no host, and a leading colon is reported as a forbidden scheme. A port without a host is not named, the length refusal gives no sizes, and a bad character beyond the logged excerpt cannot be located. The excerpt can also end inside a UTF-8 character, and a program that fails to start is logged without its link. Make these log texts and `IsOpenableUrl` reasons accurate and specific. The same links must stay accepted.

The checks in `IsOpenableUrl` do their job of separating good links from bad ones, but the text they leave behind is weaker than the checks. Each refusal goes through `refuse`, which stores a fixed phrase in `*why`. Whoever reads that phrase has to find the mistake in the link, and in several cases the phrase is wrong, or too vague to help.

The clearest mistake is in the `market` branch. One condition covers both a missing `//` and a link that is exactly `market://`, and both give "empty store link". For `market:details?id=x`, `rest` is `details?id=x`, which is not empty at all. The reader is sent to look for missing content when the slashes are what is missing. I split the condition, so this input gives "no // after the scheme" and `market://` keeps "empty store link".

The `http` and `https` branch has the same confusion with another phrase. When `rest` does not start with `//`, the reason is "no host", even if a perfectly good host name follows the colon. I use "no // after the scheme" there too, because it is the same mistake and deserves the same words. The plain "no host" then remains for an authority that really leaves the host empty, such as one that ends right after the `@`.

A host part that starts with ':' is a slightly different matter. The existing comment already explains that this means a port with no host before it, yet the reason only says "no host". With `https://:8443/x`, `host` is `:8443`, and the new reason is "no host before the port". That points at the likely cause, which is an empty host value put in front of a fixed port. The empty test has to stay first, because `host.front()` needs at least one character.

The scheme check only recognises a missing scheme when there is no colon anywhere. If the text begins with a colon, `colon` is 0 and the scheme is the empty string, so it passes this check and is probably refused later as a scheme that is not allowed. There is no scheme to allow or forbid, so "no scheme" is the right answer. Including `colon == 0` in the existing condition gives it, and the link is refused either way, since an empty scheme matches neither `http`, `https` nor `market`.

The length refusal says "address too long" and nothing more. `kMaxUrlBytes` is 8192, but the reader of a log does not know that, nor how far over the link was. For a link of 9000 bytes the reason becomes "address too long (9000 bytes, at most 8192)". I take the limit from the constant, so the text cannot drift away from the comparison beside it. The comparison itself stays as it is, so 8192 bytes still pass this check and 8193 do not.

The reason for a space or control character matters most with long links. `printable` keeps the first 200 bytes and then appends "...", so a bad byte after that point does not appear in the excerpt. Take a link of 250 bytes whose last byte is a newline, as happens when a link is read from a text file. Today the reason is "space or control character in the address", while the excerpt shows 200 harmless characters and three dots.

With the new text that link gives "space or control character in the address (0x0a at byte 250)". The value tells a newline from a space, which would be 0x20, and the position counts from 1, because people count bytes in a text that way. The loop therefore needs an index instead of a range-based `for`. It still stops at the first bad byte, and the tests against 0x20 and 0x7f keep their meaning when I turn the condition around.

I add the value and position only when the byte lies beyond the excerpt. Inside it, the reader can look at the link itself, so the present phrase is enough. There is a practical reason as well: `CaptureLogSink::Contains` compares whole lines exactly, so a test on a short refused link probably pins the complete phrase. Changing that common case would cost more than it gives.

This makes the length of the excerpt something that two functions need to agree on. I could write 200 in both, but then the position would be wrongly omitted or added as soon as one of them changed. The excerpt also does not always end at 200 once it respects character boundaries. So the calculation moves into `shownBytes`, which both `printable` and the check call, with the limit in one named constant.

The character boundary is a weakness that the comment in `printable` admits: the cut may split a UTF-8 character. If a two-byte character occupies bytes 200 and 201, the excerpt today ends with its first byte alone, which a terminal or viewer shows as garbage. `shownBytes` looks at the first byte after the cut and steps back while it finds continuation bytes. In this example it returns 199, and the whole character is left out.

Stepping back needs a bound, because the link comes from anywhere and need not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so if four bytes in a row are continuation bytes, no boundary can be found there, and the cut stays at 200. A link of at most 200 bytes returns its own size before any of this, so every index read lies inside the text. The masking of control characters and the "..." ending remain as they are.

The last text belongs to `SpawnUrlHandler`. When `posix_spawnp` fails, the line names the program and the system's error, but not the link the player wanted. If several links are tried, nobody can tell which one was lost. I put the link between the two, passed through `printable`, since the handler can also be called directly with a string that no check has seen. The error text still comes from `err`, and the handler still returns false.

For the refusals, `refuse` must accept a composed string as well as a literal. A `std::string_view` parameter does that, and the assignment to `*why` copies the text before a temporary string goes away. Tests should pin the new phrases through `why`: both kinds of missing `//`, the leading colon, the port without a host, a length of 8193, and a newline on each side of the excerpt's end. A long link with a multi-byte character across byte 200 should pin the clean cut, and a program name that does not exist should pin the link in the failure line.

@@ -4,7 +4,8 @@
  * calling a probe or a URL handler, so those callbacks may use Device themselves. Reachability
  * comes from an override, then a recent cached answer, then a fresh probe. A link passes the
  * checks in IsOpenableUrl before OpenURL gives it to the handler that was set or to a newly
- * spawned program.
+ * spawned program. The log shows only the start of a long link, so the reason for a refusal has to
+ * say what the reader cannot see there.
  */
 #include "platform/device/Device.h"
 
@@ -50,17 +51,43 @@
 
 constexpr size_t kMaxUrlBytes = 8192;
 
+// The most of a URL that a log line shows.
+constexpr size_t kMaxLoggedUrlBytes = 200;
+
+// How many bytes of the URL a log line shows: all of a short one, otherwise as many as fit without
+// splitting a UTF-8 character.
+size_t shownBytes(std::string_view url) {
+    if (url.size() <= kMaxLoggedUrlBytes) return url.size();
+    // The bytes 0x80 to 0xbf continue a character, so the text must not be cut in front of one.
+    auto continues = [&](size_t i) {
+        return (static_cast<unsigned char>(url[i]) & 0xc0) == 0x80;
+    };
+    // A character has at most three such bytes after its first.
+    for (size_t back = 0; back <= 3; ++back) {
+        size_t cut = kMaxLoggedUrlBytes - back;
+        if (!continues(cut)) return cut;
+    }
+    // A longer run is not UTF-8, so there is no character to keep whole.
+    return kMaxLoggedUrlBytes;
+}
+
 // The URL as it may appear in a log line: control characters shown as '?', cut short.
 std::string printable(std::string_view url) {
+    size_t shown = shownBytes(url);
     std::string out;
-    for (char c : url.substr(0, 200)) {
+    for (char c : url.substr(0, shown)) {
         auto u = static_cast<unsigned char>(c);
-        // Works on bytes: those from 0x80 up pass through, so UTF-8 text survives, though the cut
-        // at 200 bytes may split a character.
+        // Works on bytes: those from 0x80 up pass through, so UTF-8 text survives.
         out.push_back(u < 0x20 || u == 0x7f ? '?' : c);
     }
-    if (url.size() > 200) out += "...";
+    if (shown < url.size()) out += "...";
     return out;
+}
+
+// A byte as text, such as "0x0a" for a newline.
+std::string hexByte(unsigned char u) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[u >> 4], digits[u & 0x0f]};
 }
 
 std::string lower(std::string_view s) {
@@ -148,33 +175,46 @@
 }
 
 bool Device::IsOpenableUrl(std::string_view url, std::string* why) {
-    auto refuse = [&](const char* reason) {
+    auto refuse = [&](std::string_view reason) {
         if (why) *why = reason;
         return false;
     };
     if (url.empty()) return refuse("empty address");
-    if (url.size() > kMaxUrlBytes) return refuse("address too long");
-    for (char c : url) {
-        auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return refuse("space or control character in the address");
+    if (url.size() > kMaxUrlBytes) {
+        return refuse("address too long (" + std::to_string(url.size()) + " bytes, at most " +
+                      std::to_string(kMaxUrlBytes) + ")");
+    }
+    for (size_t i = 0; i < url.size(); ++i) {
+        auto u = static_cast<unsigned char>(url[i]);
+        if (u > 0x20 && u != 0x7f) continue;
+        std::string reason = "space or control character in the address";
+        // Past the part that a log line shows, the reader needs to be told which byte it is and
+        // where. The position counts from 1.
+        if (i >= shownBytes(url))
+            reason += " (" + hexByte(u) + " at byte " + std::to_string(i + 1) + ")";
+        return refuse(reason);
     }
     size_t colon = url.find(':');
-    if (colon == std::string_view::npos) return refuse("no scheme");
+    // A colon at the very start has no scheme before it either.
+    if (colon == std::string_view::npos || colon == 0) return refuse("no scheme");
     // Schemes ignore case, so "HTTPS" is accepted like "https".
     std::string scheme = lower(url.substr(0, colon));
     std::string_view rest = url.substr(colon + 1);
     if (scheme == "http" || scheme == "https") {
-        if (!rest.starts_with("//")) return refuse("no host");
+        // A host name may well follow the colon here; it is the slashes that are missing.
+        if (!rest.starts_with("//")) return refuse("no // after the scheme");
         // From "//u@h:80/x" this takes "u@h:80", and the next line leaves "h:80". With no '/', '?'
         // or '#', the count is huge and substr stops at the end of the text.
         std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
         std::string_view host = authority.substr(authority.rfind('@') + 1);  // npos + 1 = 0
+        if (host.empty()) return refuse("no host");
         // A leading ':' means a port with no host before it.
-        if (host.empty() || host.front() == ':') return refuse("no host");
+        if (host.front() == ':') return refuse("no host before the port");
         return true;
     }
     if (scheme == "market") {
-        if (!rest.starts_with("//") || rest.size() == 2) return refuse("empty store link");
+        if (!rest.starts_with("//")) return refuse("no // after the scheme");
+        if (rest.size() == 2) return refuse("empty store link");
         return true;
     }
     return refuse("scheme not allowed (http, https and market only)");
@@ -217,7 +257,9 @@
         int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (err != 0) {
-            Log("OpenURL could not start " + program + ": " + std::strerror(err));
+            // The handler may be called directly with an unchecked link, hence printable.
+            Log("OpenURL could not start " + program + " for \"" + printable(url) +
+                "\": " + std::strerror(err));
             return false;
         }
         // Collect the opener's exit so that it leaves no zombie, without the game waiting.
